The timer logs a killed line when a single process is sent SIGKILL or SIGTERM, but a signal sent to a process group logs nothing. Any call into Ghostscript open in that group then has no recorded end, and the benchmark's figures are wrong. Log each process ended by a group signal, up to 1024 per signal, including one sent with killpg, in the existing line format. If the sender is itself a target, by group or by its own pid, log it when the signal ends it, and not when it handles or ignores SIGTERM.

The log works in pairs: a process writes an open line when it enters Ghostscript, and a second line when it returns. A process that is killed inside a call never writes the second line, so the header comment puts that duty on whoever sends the signal. The sender writes `PID TIME killed`, and the reader ends the open call there. If the sender writes nothing, the reader has no end for that interval.

Today that duty is met for one process at a time. The `kill` wrapper calls the real function, checks for success and for SIGKILL or SIGTERM, and passes its `pid` argument to `log_kill`. `log_kill` writes only if that number is greater than zero. But `kill` also accepts 0 for the caller's own process group, and a number below -1 for the group with the opposite number. Both fail the `pid > 0` test, so the signal goes out and the log stays silent.

Suppose group 500 holds processes 500, 501 and 502, and the host calls `kill(-500, SIGKILL)` at time 812.4. At present the real call returns 0, `log_kill(-500)` does nothing, and three processes may have died with calls open. With the new code the log gets `500 812.400000 killed`, and the same line for 501 and 502. By contrast, `kill(501, SIGTERM)` sent by another process gives the one line for 501 both before and after.

Dropping the `pid > 0` test and writing the negative number would be a smaller change, but it would push the work to the reader. The format says the first field is a process, and the reader could no longer find out who belonged to the group once its members are gone. So the sender has to turn the group into process numbers, and the line format stays as it is.

The members have to be found before the signal is sent. A process that has been killed and reaped disappears from `/proc`, and this can happen before the real call returns. The `syscall` wrapper already takes this order when it reads the pid behind a descriptor before sending. A process that joins the group between the scan and the signal is missed, but that window is short and I see no simple way to close it from outside the kernel.

To find the members I walk the numeric names in `/proc` and ask `getpgid` for each one. Parsing the stat file of each process would give the same answer, but its command field can contain spaces and brackets, so it needs more care for no gain. Names that are not processes become 0 through `atoi` and are skipped. A process that vanishes during the walk makes `getpgid` return -1, which matches no group being looked for.

The sender can be a member of the group, and then the usual order fails. With `kill(0, SIGKILL)` the sender dies inside the real call, so anything it meant to log afterwards is lost, including the lines for the other members. In that case I write all the lines first and then send the signal. The recorded time is slightly early, which matters far less than having no end at all. In every other case the lines still follow a successful send, so a failed call logs nothing.

SIGTERM needs one more distinction, because the sender may handle or ignore it. Such a sender can return from its Ghostscript call and write the end itself, so a killed line would be false. The sender can read its own disposition with `sigaction`, so it counts itself as ended only for SIGKILL or for a default SIGTERM. I cannot ask the same about other processes this simply, so they are treated as they are now: SIGTERM counts as ending them.

This rule also applies when a process names itself by its own number. Today `kill(getpid(), SIGTERM)` with the default disposition normally ends the process before `log_kill` runs, while with a handler it logs a killed line for a process that is still alive. Under the new code the first case is logged before the signal is sent and the second is not logged. The descriptor path goes through the same function, so it gets the same answer.

`killpg` needs its own wrapper, since a C library usually reaches the kernel from there without going through the interposed `kill`. It takes a positive group number, so the wrapper negates it to get the target form that `kill` uses, and 0 still means the caller's own group. A negative argument is not a group, and negating it would turn it into a process number, so I map it to -1, for which nothing is looked up.

The target -1 stays unlogged, as it is today. It stands for every process the caller may signal, which is not a set the benchmark's tree defines. It also serves as the value for no process, which matters in `syscall`: `pid_of_pidfd` starts from -1, and a descriptor can also report 0. The old `pid > 0` test dropped both. Since 0 now means the caller's own group, the wrapper has to turn anything that is not positive into -1 before passing it on.

Storage deserves some thought because `kill` may be called from a signal handler, and a host that stops its workers on SIGTERM would do exactly that. A growing container would allocate even for a single pid, which could deadlock there. I use a fixed array of 1024 numbers on the stack instead; any members beyond that are not logged, which is far more room than one conversion should need. Scanning a group still allocates through `opendir`, much as `pid_of_pidfd` already uses a stdio stream, but a plain kill of one process does not.

One arithmetic detail is easy to miss. The smallest `int` has no positive counterpart, so computing `-target` for it is undefined. I keep the target negative and negate the result of `getpgid` for the comparison, which is always safe.

A test should put two children in one group, send SIGKILL with `kill(-group, ...)` and again with `killpg`, and expect one killed line per child, all with the same time. It should also cover a sender inside the group, once with the default SIGTERM and once with a handler, and expect a line for it only in the first case. A kill of one child should still give exactly one line, and a signal to a group that does not exist should give none.

@@ -9,11 +9,13 @@
 // page is in: SIGKILL for a forked copy, SIGTERM for a `--single` worker, which then only
 // removes its directory) never returns from it: whoever sends the signal logs
 //   PID TIME killed
-// and the reader ends the open call there. Each process logs its own calls, so processes
+// for each process the signal ends, whether it was sent to one or to a process group, and the
+// reader ends the open call there. Each process logs its own calls, so processes
 // that share Ghostscript's work (a worker that initialised the interpreter once and the forks
 // that run each document) log each call once, however they end; the reader merges the
 // intervals of the whole tree, and what lies outside all of them is time in which no process
 // of the tree was inside Ghostscript.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,8 +50,36 @@
 
 void log_open(double begin) { log_line("%d %.6f open\n", (int)getpid(), begin, 0); }
 void log_call(double begin, double end) { log_line("%d %.6f %.6f\n", (int)getpid(), begin, end); }
-void log_kill(int pid) {
-  if (pid > 0) log_line("%d %.6f killed\n", pid, monotonic_now(), 0);
+
+// Whether this process goes on after the signal: it handles or ignores it, and can log the
+// end of its call itself.
+bool outlives(int signal) {
+  struct sigaction action;
+  return signal != SIGKILL && sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler != SIG_DFL;
+}
+
+// The processes that one signal ends. A fixed array, as kill may be called from a signal
+// handler, where allocating is not safe; what does not fit is not logged.
+struct Ended {
+  int pids[1024];
+  int count = 0;
+  bool sender = false;  // this process is one of them
+
+  void add(int pid, int signal) {
+    if (pid == (int)getpid()) {
+      if (outlives(signal)) return;
+      sender = true;
+    }
+    if (count < (int)(sizeof(pids) / sizeof(pids[0]))) pids[count++] = pid;
+  }
+};
+
+// One time for all of them: the same signal ended them.
+void log_kill(const Ended& ended) {
+  double time = monotonic_now();
+  for (int i = 0; i < ended.count; i++)
+    log_line("%d %.6f killed\n", ended.pids[i], time, 0);
 }
 
 // The process a process descriptor stands for, from /proc/self/fdinfo.
@@ -64,6 +94,25 @@
     if (strncmp(line, "Pid:", 4) == 0) pid = atoi(line + 4);
   fclose(info);
   return pid;
+}
+
+// The processes the signal ends when sent to `target`, given as kill takes it: a process, 0
+// for the group of this process, or a group's number negated. None for -1, which is no group
+// but every process there is.
+Ended ended_by(int target, int signal) {
+  Ended ended;
+  if (target > 0) ended.add(target, signal);
+  if (target > 0 || target == -1) return ended;
+  // Kept negated: the lowest number has no positive counterpart.
+  int negated_group = target == 0 ? -(int)getpgrp() : target;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return ended;
+  while (struct dirent* entry = readdir(processes)) {
+    int pid = atoi(entry->d_name);  // 0 for a name that is no process
+    if (pid > 0 && -(int)getpgid(pid) == negated_group) ended.add(pid, signal);
+  }
+  closedir(processes);
+  return ended;
 }
 
 template <typename Function>
@@ -116,15 +165,34 @@
 
 bool ends_a_worker(int signal) { return signal == SIGKILL || signal == SIGTERM; }
 
+// Sends a signal to `target` by calling `send`, and logs the processes it ends. They are
+// looked up first, as a killed process may be reaped, and gone, once the call returns. They
+// are logged after a call that succeeded, unless the signal ends this process too: it then
+// has no later moment to log anything.
+template <typename Send>
+auto send_logged(int target, int signal, Send send) {
+  if (!ends_a_worker(signal)) return send();
+  Ended ended = ended_by(target, signal);
+  if (ended.sender) log_kill(ended);
+  auto result = send();
+  if (!ended.sender && result == 0) log_kill(ended);
+  return result;
+}
+
 }  // namespace
 
-// The two ways a process is sent such a signal here: kill, and pidfd_send_signal through
-// syscall.
+// The ways of sending such a signal that are logged: kill and killpg, and pidfd_send_signal
+// through syscall.
 extern "C" int kill(pid_t pid, int signal) {
   static auto real = real_function<int (*)(pid_t, int)>("kill");
-  int result = real(pid, signal);
-  if (result == 0 && ends_a_worker(signal)) log_kill((int)pid);
-  return result;
+  return send_logged((int)pid, signal, [=] { return real(pid, signal); });
+}
+
+extern "C" int killpg(pid_t group, int signal) {
+  static auto real = real_function<int (*)(pid_t, int)>("killpg");
+  // A negative number is no group; negated, it would pass for a process.
+  int target = group < 0 ? -1 : -(int)group;
+  return send_logged(target, signal, [=] { return real(group, signal); });
 }
 
 extern "C" long syscall(long number, ...) {
@@ -134,11 +202,12 @@
   long a[6];
   for (long& argument : a) argument = va_arg(list, long);
   va_end(list);
-  bool killing = number == SYS_pidfd_send_signal && ends_a_worker((int)a[1]);
-  int pid = killing ? pid_of_pidfd((int)a[0]) : -1;
-  long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  if (killing && result == 0) log_kill(pid);
-  return result;
+  auto send = [&] { return real(number, a[0], a[1], a[2], a[3], a[4], a[5]); };
+  if (number != SYS_pidfd_send_signal) return send();
+  int signal = (int)a[1];
+  int pid = ends_a_worker(signal) ? pid_of_pidfd((int)a[0]) : -1;
+  // A descriptor without a known process stands for none, not for the group that 0 means.
+  return send_logged(pid > 0 ? pid : -1, signal, send);
 }
 
 extern "C" void gsapi_delete_instance(void* instance) {
